The Rename Group dialog cleans the typed name before it stores it, but it never tells the user so. When the cleaned name differs from the typed one, the dialog closes and the group carries a name that was not in the box. Please show the name that OK is going to store while the user types, and already on opening, whenever cleaning alters the text and leaves something of it. When there is no such difference, show nothing extra. The dialog must not change size during typing, and what OK stores must stay as it is.

OKClicked passes FedtNewName->text() through FolderDialogSupport::CleanFolderName and gives the result to FFolder->SetName. If the check and the save succeed, done(mrOk) closes the dialog. Nothing between typing and closing shows the result of the cleaning, so the user learns about an altered name only afterwards, wherever the group is displayed. The cleaning itself is reasonable; what the dialog lacks is a way to see its effect in time.

I want a third row in the grid, below the new name, with the caption "Saved as:" and the cleaned name beside it. It appears only while the cleaned text differs from the typed text and is not empty. A row that merely repeated the box would be noise for an ordinary rename. An empty result gives nothing to preview, and a caption beside a blank space would only puzzle the user. OK still hands an empty result to CheckForSave, exactly as it does now, and that check probably decides whether such a name is acceptable.

One alternative is to write the cleaned text back into the edit box as the user types. That would fight the user: if the cleaning trims a trailing space, which I consider likely but have not confirmed, the space between two words would vanish before the second word could begin. Another is a question box after OK, but that adds a click to a small dialog and comes later than necessary. Disabling OK would change what a user can do today, and the request is only about making the result visible.

The preview has to use the same CleanFolderName call as OKClicked. If I described the cleaning rules a second time in this dialog, the row could promise one name while the folder received another. With the shared call, a change to the rules reaches both places at once. OKClicked therefore keeps its statements, and I only extend its comment to record that the two calls belong together.

The code that fills the row goes into a file-local function, ShowSavedName, which receives the two labels and the edit box. The labels are local to the constructor, because no other member needs them and the class declaration can stay as it is. The constructor calls the function once directly and once more for each textChanged signal. I choose textChanged over textEdited because it also covers text set by the program. The connection goes through TUIUtils::ConnectGuarded, like the OK button's, so an exception from the cleaning is reported and does not escape into the event loop.

The direct call in the constructor matters for a stored name that the cleaning would alter, for example one written by some other route. The box starts with FFolder->Name(), and pressing OK without typing already stores the cleaned form of it. With the direct call, the row shows that from the moment the dialog opens.

The layout uses QLayout::SetFixedSize, so the window follows the size of its contents. If the row simply appeared and disappeared, the dialog would jump while the user types. I give the caption a size policy that retains its size when hidden, which reserves the height of the row permanently. The dialog is therefore one row taller than before, and that is the price of a steady window. The value label needs no such policy, because the caption in the same row already holds the height.

Width needs similar care, since a long cleaned name in a plain label would push the second column wider. ShowSavedName shortens the shown text with elidedText to the width of the edit box, which shares that column. Before the first layout, this width is at least 260 because of setMinimumWidth(260), so the direct call in the constructor also has a usable value. When the text is shortened, the full name goes into the tooltip. There I escape it, because a tooltip can be rendered as markup. The label itself is set to Qt::PlainText for the same reason as FstOldName.

Take the input "  Work " and assume that the cleaning trims it to "Work". At present the box shows the padded text, the dialog says nothing, and the folder receives "Work". With the new row, "Saved as:" stands beside "Work" while the user types, and the folder still receives "Work". For the input "Work", which the same cleaning leaves alone, both labels stay hidden and only the reserved space remains.

If trimming is indeed part of the cleaning, the row will show briefly between two words, after the space and before the next letter. I accept that, because the row is truthful at that moment and the window does not move. The new caption is English like the others in this constructor. The form base class localises forms after construction, so the language files probably need an entry for lblSavedNameTitle before the caption is translated.

A test can find lblSavedNameTitle and stSavedName by object name and compare against CleanFolderName itself, without hard-coding the cleaning rules. It should pin down that both labels are hidden for a name the cleaning leaves alone, and that they are not hidden for one it alters, with a short value equal to the cleaned text. It should also cover a text that cleans to nothing, and check that the dialog keeps its size when the row appears. The last point to pin down is that OK stores the same name the row showed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user rename a group in a small fixed-size dialog. The folder is loaded by ID in the
- * constructor and its present name fills both the label and the edit box. OK writes the cleaned
- * text into the folder object, checks that object and saves it, and the dialog closes with mrOk
- * only when all three steps succeed. Execute wraps the whole run and reports whether that
+ * constructor and its present name fills both the label and the edit box. While cleaning alters
+ * the typed text and leaves something of it, a further row shows the name that OK is going to
+ * store. OK writes the cleaned text into the folder object, checks that object and saves it, and
+ * the dialog closes with mrOk only when all three steps succeed. Execute wraps the whole run and
+ * reports whether that
  * happened.
  */
 #include "EditFolderFrm.h"
@@ -12,14 +14,44 @@
 #include "qvDataChecker.h"
 #include "qvUIUtils.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Shows the name that OK would store for the text in AEdit, or hides the row when that name is the
+// typed text itself or is empty.
+void ShowSavedName(QLabel* ATitle, QLabel* AValue, const QLineEdit* AEdit)
+{
+    const QString typed = AEdit->text();
+    const QString saved = FolderDialogSupport::CleanFolderName(typed);
+    const bool differs = !saved.isEmpty() && saved != typed;
+    QString shown;
+    QString hint;
+    if (differs) {
+        // Both controls share a grid column, so a text no wider than the edit box cannot widen the
+        // dialog.
+        shown = AValue->fontMetrics().elidedText(saved, Qt::ElideMiddle, AEdit->width());
+        // A shortened name is given in full in the tooltip, escaped because a tooltip may be
+        // rendered as markup.
+        if (shown != saved)
+            hint = QStringLiteral("<span>%1</span>").arg(saved.toHtmlEscaped());
+    }
+    AValue->setText(shown);
+    AValue->setToolTip(hint);
+    ATitle->setVisible(differs);
+    AValue->setVisible(differs);
+}
+
+} // namespace
 
 TEditFolderForm::TEditFolderForm(QWidget* AOwner, int32_t AFolderID) : TDataEditorBaseForm(AOwner)
 {
@@ -42,6 +74,15 @@
     FedtNewName->setMinimumWidth(260);
     // The buddy makes Alt+N, from the ampersand in the caption, move the focus to the edit box.
     lblNewNameTitle->setBuddy(FedtNewName);
+    auto* lblSavedNameTitle = new QLabel(QStringLiteral("Saved as:"), this);
+    lblSavedNameTitle->setObjectName(QStringLiteral("lblSavedNameTitle"));
+    // The hidden caption keeps its room, so the fixed-size dialog does not jump while the user types.
+    QSizePolicy titlePolicy = lblSavedNameTitle->sizePolicy();
+    titlePolicy.setRetainSizeWhenHidden(true);
+    lblSavedNameTitle->setSizePolicy(titlePolicy);
+    auto* stSavedName = new QLabel(this);
+    stSavedName->setObjectName(QStringLiteral("stSavedName"));
+    stSavedName->setTextFormat(Qt::PlainText);
     const TUIUtils::TOKCancelRow buttons = TUIUtils::MakeOKCancelRow(this);
     FbtnOK = buttons.OK;
     FbtnCancel = buttons.Cancel;
@@ -51,11 +92,19 @@
     fields->addWidget(FstOldName, 0, 1);
     fields->addWidget(lblNewNameTitle, 1, 0);
     fields->addWidget(FedtNewName, 1, 1);
+    fields->addWidget(lblSavedNameTitle, 2, 0);
+    fields->addWidget(stSavedName, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TUIUtils::ConnectGuarded(FbtnOK, &QPushButton::clicked, this, &TEditFolderForm::OKClicked);
+    TUIUtils::ConnectGuarded(FedtNewName, &QLineEdit::textChanged, this,
+                             [this, lblSavedNameTitle, stSavedName] {
+                                 ShowSavedName(lblSavedNameTitle, stSavedName, FedtNewName);
+                             });
+    // The present name may itself be one that cleaning alters.
+    ShowSavedName(lblSavedNameTitle, stSavedName, FedtNewName);
     FedtNewName->selectAll();
     FedtNewName->setFocus();
 }
@@ -87,6 +136,7 @@
         // The name goes into the folder before the check, because CheckForSave looks at the object
         // and not at the box. If the check fails, nothing is saved, the dialog stays open, and the
         // next click overwrites the name.
+        // ShowSavedName cleans the text with the same call, so its row announces the name set here.
         FFolder->SetName(FolderDialogSupport::CleanFolderName(FedtNewName->text()));
         TFolder* folder = FFolder.get();
         if (!TqvDataChecker::Check([folder] { folder->CheckForSave(); }, this))
